When a JUCE run differs from its reference, `matchesReference` names only the first sample that fails and says nothing about the rest. A single stray sample and a channel that is wrong to the end of the stream give the same message, so the developer has to write extra code to tell them apart. A failed comparison between streams of equal size should also report how many samples fail in each channel, where the last one is, and where the largest relative difference among them is. Which comparisons pass, the success message and the size mismatch message must stay unchanged.

`matchesReference` walks both vectors and returns an `AssertionFailure` from inside the loop as soon as one sample misses its criterion. The message gives the block, channel and sample, the two values, and "(must be equal)" where the exact criterion applies. Everything after that sample is never looked at. For an audio comparison this hides the most useful clue, because the extent of a deviation often points at its cause: one sample, one channel, or everything up to the end of the stream.

The early return is the whole cause. The loop already has what a fuller report needs: the index `n`, the relative `difference`, and the `exact` flag that decides which criterion applies. So I let the loop run to the end, gather a few facts about the failing samples, and build the failure after the loop. The criterion itself stays the same expression, only without the negation: a sample that satisfies it goes on to the next iteration, and any other sample counts as a mismatch. A comparison therefore passes exactly when it passes today.

Take two streams of 12288 samples, which is 24 blocks of 512, with `exactBlocks` at 24. Every expected sample is 0.25, and the actual stream holds 0.5 throughout channel 1 of block 3, that is from `n` = 1792 to `n` = 2047. Today the message is "block 3, channel 1, sample 0: 0.5 against 0.25 (must be equal)". If only sample 1792 were wrong, the message would be identical, so the developer cannot tell 256 bad samples from one.

With the new behaviour that sentence stays as the first line of the message. A second line then reports 0 mismatches in channel 0 and 256 in channel 1 out of 12288 samples, the last one at block 3, channel 1, sample 255, and a largest relative difference of 0.25 at block 3, channel 1, sample 0. All 256 differences tie in this example, and the strict `>` keeps the earliest of them. With a single bad sample the count would be 1 and the last position would equal the first, so the two cases are now easy to tell apart.

It is tempting to reuse `worst` for the largest difference, but it would answer the wrong question. It covers every sample, including those that pass. Suppose a sample in an exact block is off by 1e-7, while a later block that is allowed 2e-6 has a passing sample off by 1e-6. Then `worst` is 1e-6 and belongs to a sample that is fine. I keep `worst` for the success message, where it means what it says, and track `largest` separately over the failing samples only.

NaN needs some care. If the plug-in produces a NaN, then `a == e` and `difference <= relativeTolerance` are both false, so the sample fails today and must go on failing. Its `difference` is NaN as well, and `difference > largest` is false for it, so it is counted but never becomes the largest. If every failing sample is like that, there is no largest difference to locate. Starting `largest` at -1.0 makes this case recognisable, and the message then says that every difference is NaN instead of pointing at index 0 by accident.

The report names up to three positions, while the present code computes block and channel inline for just one. I move that arithmetic into a small helper in the anonymous namespace, next to `kBlock` and `kChannels`, which it depends on, and the worked example for `n` = 1792 moves with it. The helper returns a `std::string`, so I include `<string>` directly. The first line keeps its wording and its precision of 17 digits, which matters when two doubles differ only in their last bits.

I considered listing every failing sample, or the first few of them. The full list could run to thousands of entries, and the first few would usually be neighbours that add little to the first one. A count per channel, the last position and the largest difference stay short however bad the result is, and they show both the spread and the severity. A struct to collect these values would also work, but a handful of locals is enough for a single loop.

The signature does not change, and the tests pass the result straight to `EXPECT_TRUE`, so they compile as before and simply print more when they fail. The size check still returns before the loop, because index-based positions mean little when the lengths differ. The cost is that a failing comparison now reads the whole stream, just as a passing one already does. Two comments need to follow: the one saying that the first failing sample ends the comparison, and the description at the top of the file.

A test for this would pin down three things with small hand-made vectors. A deviation confined to one channel should give a zero count for the other channel and the right last position. A larger difference that passes under the tolerance should not be reported as the largest mismatch. An actual stream whose only fault is a NaN should still fail, with the NaN wording in place of a position. Such cases belong with the tests rather than in this function, so I leave them out here.

@@ -4,8 +4,8 @@
  * channel 1 in each block, so a channel's block starts at (block * 2 + channel) * kBlock.
  * referenceInput builds that stream. process and runReferenceSchedule push it through one reused
  * AudioBuffer block by block; the schedule run also applies each block's parameter changes first.
- * readRawSamples loads a reference and matchesReference compares against it; the templates are
- * instantiated for float and double.
+ * readRawSamples loads a reference and matchesReference compares against it, reporting the first
+ * mismatch and how far the mismatches reach; the templates are instantiated for float and double.
  */
 #include "reference_run.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace tamsirel_juce {
 
@@ -22,6 +23,16 @@
 // in the bundle-level run.
 constexpr int kBlock = tamsirel_test::kReferenceBlockSize;
 constexpr int kChannels = 2;
+
+// Where sample n of a stream lies in the shared layout. Example: n = 1792 gives block
+// 1792 / 512 = 3, channel (1792 / 256) % 2 = 1 and sample 1792 % 256 = 0.
+std::string describePosition (size_t n)
+{
+	std::ostringstream position;
+	position << "block " << n / (kChannels * kBlock) << ", channel " << (n / kBlock) % kChannels << ", sample "
+	         << n % kBlock;
+	return position.str ();
+}
 
 template <typename Sample>
 void copyIn (juce::AudioBuffer<Sample>& buffer, const std::vector<Sample>& from, int block)
@@ -139,6 +150,13 @@
 	if (actual.size () != expected.size ())
 		return testing::AssertionFailure () << actual.size () << " samples against " << expected.size () << " in the reference";
 	double worst = 0.0;
+	// About the failing samples only: the message for the first one, their number per channel, the
+	// index of the last one, and their largest relative difference with its index.
+	std::string firstMismatch;
+	size_t mismatches[kChannels] = {};
+	size_t last = 0;
+	double largest = -1.0;
+	size_t largestAt = 0;
 	for (size_t n = 0; n < actual.size (); ++n)
 	{
 		const int block = static_cast<int> (n / (kChannels * kBlock));
@@ -148,18 +166,38 @@
 		const double difference = std::fabs (a - e) / std::max (1.0, std::fabs (e));
 		worst = std::max (worst, difference);
 		// Blocks before exactBlocks must match bit for bit, later ones within the tolerance; the
-		// first failing sample ends the comparison.
+		// comparison goes on after a failing sample, to find how far the mismatches reach.
 		const bool exact = block < exactBlocks;
-		if (! (exact ? a == e : difference <= relativeTolerance))
+		if (exact ? a == e : difference <= relativeTolerance)
+			continue;
+		if (firstMismatch.empty ())
 		{
-			// Example: n = 1792 gives block 1792 / 512 = 3 and channel (1792 / 256) % 2 = 1.
-			const int channel = static_cast<int> (n / kBlock) % kChannels;
 			std::ostringstream where;
 			where.precision (17);
-			where << "block " << block << ", channel " << channel << ", sample " << n % kBlock << ": " << a
-			      << " against " << e << (exact ? " (must be equal)" : "");
-			return testing::AssertionFailure () << where.str ();
+			where << describePosition (n) << ": " << a << " against " << e << (exact ? " (must be equal)" : "");
+			firstMismatch = where.str ();
 		}
+		++mismatches[(n / kBlock) % kChannels];
+		last = n;
+		// A NaN difference compares false here: it is counted but never becomes the largest.
+		if (difference > largest)
+		{
+			largest = difference;
+			largestAt = n;
+		}
+	}
+	if (! firstMismatch.empty ())
+	{
+		std::ostringstream extent;
+		extent << "mismatches in " << actual.size () << " samples: ";
+		for (int channel = 0; channel < kChannels; ++channel)
+			extent << mismatches[channel] << " in channel " << channel << ", ";
+		extent << "the last at " << describePosition (last);
+		if (largest >= 0.0)
+			extent << "; largest relative difference " << largest << " at " << describePosition (largestAt);
+		else
+			extent << "; every difference is NaN";
+		return testing::AssertionFailure () << firstMismatch << "\n" << extent.str ();
 	}
 	return testing::AssertionSuccess () << "largest relative difference " << worst;
 }
